In the Message dialog, pressing the Delete key on a selected recipient in the list does nothing; the user has to go to the "Delete" button. With the list focused, the key should remove the selected recipient whenever that button is available, so keyboard users can correct the list in place.

The dialog already has an eventFilter, but it looks at a key press only when watched is m_addressEdit, and there it acts only on Key_Return and Key_Enter. The list is set up for single selection of whole rows, yet nothing among those settings gives the Delete key a meaning. A user who has moved to a wrong row with the arrow keys must therefore leave the list and go to the m_delete button.

I want to extend this filter rather than add a QShortcut or subclass QTreeWidget. The filter already turns a key in one control into the action of a button, and it already asks whether that button is enabled first. A shortcut on the whole dialog would also compete with Delete in the text fields, where the key has to keep erasing characters. Testing watched against m_list keeps the two uses apart. Both cases need the key code, so the KeyPress test moves to the outside and each case names its own control.

The guard is m_delete->isEnabled(), so the key follows the same enabling rule as the button and needs no rule of its own. The action is OnDelete, which probably keeps the list and the stored rows in step already, so the filter should not remove an item itself. When m_delete is disabled, the key press continues to QDialog::eventFilter.

Take a list with two recipients, the second one selected and m_delete enabled. Today Key_Delete on m_list never reaches the filter, which is installed only on m_addressEdit, and both recipients stay; afterwards, with the filter installed on m_list too, it calls OnDelete, the filter returns true and one recipient should be left. Key_Delete in m_addressEdit matches neither case before or after, so the line edit still receives it. A test should send the key to the list with and without a selection and compare Rows(), and should also confirm that Enter in the address field still calls OnAdd when m_add is enabled.

@@ -130,6 +130,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
+    // eventFilter makes the Delete key on a selected row do what the "Delete" button does.
+    m_list->installEventFilter(this);
     // The list must keep the order of insertion: OnDelete uses the index of a list row as an index
     // into m_rows, and a sorted list would delete the wrong recipient.
     m_list->setSortingEnabled(false);
@@ -459,16 +461,22 @@
 
 bool CMessageDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in the address field adds the address rather than sending the
-    // message without it.
-    if (watched == m_addressEdit && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter in the address field adds the address rather than sending the
+        // message without it.
         // With an empty address "Add" is disabled, and Enter goes on to its usual handling. Both
         // the main key and the keypad's are covered.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_add->isEnabled()) {
+        if (watched == m_addressEdit && (key == Qt::Key_Return || key == Qt::Key_Enter) && m_add->isEnabled()) {
             OnAdd();
             // Reports the key as handled; otherwise the same press would go on to the dialog and
             // could trigger OK as well.
+            return true;
+        }
+        // Delete in the list removes the selected recipient. The button's state is the guard, so
+        // the key works exactly when the button does.
+        if (watched == m_list && key == Qt::Key_Delete && m_delete->isEnabled()) {
+            OnDelete();
             return true;
         }
     }
